Running the memory session on its own is not possible today. Given "memory", the benchmark runs the program session, yet labels the result "memory session". Any misspelt name does the same. Someone chasing memory growth must sit through the full run and then gets only one final figure.

Accept "memory" as a session to run alone. It should send the 1 GiB entry and show when RssAnon rose, how many raw bytes had gone out by then, and the growth against its 16 MiB goal. An unknown name should print the usage and exit with status 1 before any work starts. The other names keep their present behaviour.

The first argument lands in `only`, and `once` is simply whether it is non-null. When `once` is set, the board is chosen by a nested conditional: "flash" gives 0x0A02, "bnr" gives 0x0A03, and everything else gives 0x0A01. There is no check that the argument is a name the benchmark knows. The comment in `main` names "program", "flash", "bnr" and "links", so a user who tries "memory" is outside the documented set, but nothing tells them so.

What makes this harmful is the last line of the single-session output, which prints `only` as the session's name. With "memory" the conditional falls through to 0x0A01 with flags 0, the container is made with `make_container(false)`, and the result is printed as "memory session:" followed by the figures of the program session. With "falsh" the output says "falsh session:" over the same program session. Both look like valid measurements, so a reader could act on the wrong numbers.

The memory session is also the one where running alone helps most. A peak on its own says that the library grew, but not when. Growth at the very start of a transfer suggests a buffer allocated once, while growth that climbs with the bytes sent suggests pages that are never given back. The sampling code sees each value as it passes, but it folds them all into `anon_peak` with `std::max` and forgets the moment.

So there are two parts to this: the argument must lead to the right session, and that session must report the course of its memory. I treat them as one feature, because a memory session that could be started alone but printed only CPU and wall time would answer nothing about memory.

For the first part I replace the conditional with a small table, `SESSIONS`, holding the name, the board id, the flags and whether the session is the memory one. A further branch in the nested conditional would also select 0x0A04, but the container needs the same fact, since `make_container` has to be told to include the 1 GiB entry, and `session` needs it as its third argument. One row per session states all of this together, and the usage text can list the names from the same rows. The ids have to agree with the packages the container is built with, which the comment on the table says.

Under the new lines, "memory" finds the row with 0x0A04 and flags 0, calls `make_container(true)` and passes true for memory sampling. "program", "flash" and "bnr" find the same board and flags they get now, with the large entry left out and sampling off. With no argument `alone` stays null, so `make_container(!alone || alone->memory)` still evaluates to true, as `!once` does today.

An unknown name now prints a usage line to stderr and returns 1. I place the check directly after the lookup, before `mkdtemp`, so a typing error leaves no scratch directory behind and costs no container. "links" is not a session and has no row, so the check lets it through explicitly; its own comparison further down should go on handling it. An empty argument is rejected like any other unknown name, which is right, because today it too runs the program session.

For the second part I move the sampling into a member of `wire_watch`, `sample_anon`. It reads RssAnon, returns if the value does not exceed `anon_peak`, and otherwise raises the peak. For the peak this is the same result as `std::max`, including when `status_kib` fails and gives -1. If `tracing` is set, it also stores the time, the raw bytes so far and the value in `rises`. In the full run `tracing` stays false, so nothing is stored there and its figure is formed from the same samples as before.

Keeping only the rises, and not every sample, makes the output short and answers the question directly. Suppose the session starts at 3072 KiB and the samples read 5120, 4096, 5120 and 6144 KiB. The present code ends with a peak of 6144 and says nothing more. The new code stores two entries, which print as +2.000 MiB and +3.000 MiB, each with its time and its bytes. The samples at 4096 and at the second 5120 add no line. The cost of storing is one small record per rise, which is negligible beside a 16 MiB goal.

The byte count needs its own field. `cur.out_bytes` looks suitable, but it belongs to the stretch in progress, which probably starts afresh at every `patch` marker, and `session` takes one more sample after the library call has returned. At that point the stretch would most likely report zero bytes. I therefore add `sent`, which counts over the whole session and is increased beside `out_bytes`. Like `out_bytes`, it counts what is handed to the write, before the write happens, so the sample taken at the sixteenth raw write includes that write. With 1 MiB writes, the first possible sample during the transfer reads 16 MiB out.

The final sample in `session` must go through `sample_anon` as well. If it kept its own `std::max`, a late rise would lift the peak without appearing among the rises, and the last line printed would disagree with the growth below it. With both places calling the same member, the last rise always equals the peak whenever there is any rise at all. If memory never exceeds its starting value, `rises` is empty and the growth prints as zero, which is a pass.

`print_memory` writes the rises first, with times relative to the same `t0` as the trace of writes, so the two can be read side by side. It then prints the growth through `row`, with a goal of 16 and `at_most` set, so the line carries PASS or FAIL. The goal is a literal here, and it has to be kept equal by hand to the one in the full report. A FAIL does not alter the exit status of the single run. The peak resident set follows, read from VmHWM.

The comment on `trace` says it is for "program" alone, which is already too narrow, since `tracing` is switched on for whichever session runs alone. I correct it while adding the neighbouring fields. The comment in `main` gains "memory" and the reason to use it. The memory session keeps the write trace too; the trace holds short text heads only, so I accept that small amount inside the measured growth in return for one uniform output.

There is no unit test around a benchmark like this, so the things to pin down are checked by running it. "memory" should show one large raw stretch of 1 GiB out, rises in increasing order of both bytes and RssAnon, and a growth equal to the last rise. "program", "flash" and "bnr" should print what they print now, with no memory lines. A misspelt name should give the usage text and status 1 immediately, and "links" should still run.

@@ -98,8 +98,27 @@
     stretch cur;
     long anon_peak = 0;
     unsigned writes = 0;
-    std::vector<std::pair<double, std::string>> trace; // for "program" alone: every write
+    uint64_t sent = 0; // raw bytes of the whole session, over all stretches
+    std::vector<std::pair<double, std::string>> trace; // of a session run alone: its first writes
     bool tracing = false;
+
+    struct rise {
+        double at;
+        uint64_t sent;
+        long kib;
+    };
+    std::vector<rise> rises; // of a session run alone: each new peak of RssAnon
+
+    // Takes one sample of RssAnon into the peak.
+    void sample_anon()
+    {
+        long kib = status_kib("RssAnon");
+        if (kib <= anon_peak)
+            return;
+        anon_peak = kib;
+        if (tracing)
+            rises.push_back({mono(), sent, kib});
+    }
 
     void reset() { *this = wire_watch(); }
 } watch;
@@ -131,9 +150,10 @@
         if (!watch.cur.out_first)
             watch.cur.out_first = t;
         watch.cur.out_bytes += count;
+        watch.sent += count;
         watch.awaiting_ack = true;
         if (watch.sample_memory && (++watch.writes & 15) == 0)
-            watch.anon_peak = std::max(watch.anon_peak, status_kib("RssAnon"));
+            watch.sample_anon();
     }
     return platform_linux().serial_write(handle, buf, count, err);
 }
@@ -395,7 +415,7 @@
         std::exit(1);
     }
     if (sample_memory)
-        watch.anon_peak = std::max(watch.anon_peak, status_kib("RssAnon"));
+        watch.sample_anon();
     watch.first_configure -= t0;
     return r;
 }
@@ -485,15 +505,65 @@
                 ratio, at_most ? "<=" : ">=", goal, met ? "PASS" : "FAIL");
 }
 
+// The sessions that can be run alone. The board ids are those make_container
+// gives to the packages of the same names.
+struct session_kind {
+    const char *name;
+    uint32_t chip_id;
+    uint32_t flags;
+    bool memory; // sends the 1 GiB entry while RssAnon is sampled
+};
+
+const session_kind SESSIONS[] = {
+    {"program", 0x0A01, 0, false},
+    {"flash", 0x0A02, 0, false},
+    {"bnr", 0x0A03, DEVICE_FLAG_BNR, false},
+    {"memory", 0x0A04, 0, true},
+};
+
+const session_kind *find_session(const char *name)
+{
+    for (const session_kind &k : SESSIONS)
+        if (std::strcmp(name, k.name) == 0)
+            return &k;
+    return nullptr;
+}
+
+void usage(const char *self)
+{
+    std::fprintf(stderr, "usage: %s [", self);
+    for (const session_kind &k : SESSIONS)
+        std::fprintf(stderr, "%s|", k.name);
+    std::fputs("links]\n", stderr);
+}
+
+// The course of RssAnon over a session run alone: each rise of its peak with
+// the raw bytes handed to the line by then, and the growth against the goal.
+void print_memory(const session_result &s, double t0)
+{
+    for (const auto &r : watch.rises)
+        std::printf("%9.3f ms %5llu MiB out: RssAnon +%.3f MiB\n", (r.at - t0) * 1e3,
+                    (unsigned long long)(r.sent / MiB), (r.kib - s.anon_before) / 1024.0);
+    double growth = (watch.anon_peak - s.anon_before) / 1024.0;
+    row("RssAnon growth flashing a 1 GiB entry", growth, "MiB", "goal", growth, 16, true);
+    std::printf("%-44s %9.1f %-7s\n", "  peak resident set (VmHWM)",
+                status_kib("VmHWM") / 1024.0, "MiB");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // "program", "flash" or "bnr": that session alone, for a profiler;
+    // "program", "flash", "bnr" or "memory": that session alone, for a
+    // profiler, and with "memory" to see when RssAnon rises;
     // "links": the plain references alone, to see the simulator against
     // the pty.
     const char *only = argc > 1 ? argv[1] : nullptr;
-    bool once = only != nullptr;
+    const session_kind *alone = only ? find_session(only) : nullptr;
+    if (only && !alone && std::strcmp(only, "links") != 0) {
+        usage(argv[0]);
+        return 1;
+    }
     char tmpl[] = "/tmp/ravik-perf-XXXXXX";
     if (!::mkdtemp(tmpl))
         die("mkdtemp");
@@ -511,15 +581,13 @@
         remove_scratch();
         return 0;
     }
-    make_container(!once);
+    make_container(!alone || alone->memory);
     static platform_ops ops = watched_ops();
     platform_install(&ops);
-    if (once) {
-        bool bnr = std::strcmp(only, "bnr") == 0;
-        uint32_t board = std::strcmp(only, "flash") == 0 ? 0x0A02 : bnr ? 0x0A03 : 0x0A01;
+    if (alone) {
         watch.tracing = true;
         double t0 = mono();
-        session_result s = session(board, bnr ? DEVICE_FLAG_BNR : 0);
+        session_result s = session(alone->chip_id, alone->flags, alone->memory);
         for (auto &[t, text] : watch.trace) {
             std::string shown;
             for (char c : text)
@@ -533,6 +601,8 @@
                         t.in_last - t.in_first);
         std::printf("%s session: %.3f s, user %.3f s, system %.3f s\n", only, s.wall, s.used.user,
                     s.used.sys);
+        if (alone->memory)
+            print_memory(s, t0);
         remove_scratch();
         return 0;
     }
